Some terminals report modified keys by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The key decoder discards both forms today, so on such a terminal Ctrl+C, Ctrl+Enter or Alt+X can do nothing at all.

Please decode both forms to the PC keyboard codes for Ctrl, Alt and Shift with Enter, Tab, Backspace, Esc and characters. Combinations without a PC code should still be discarded whole, and so should reports that carry other modifiers such as Super, or colon sub-parameters. Byte sequences that already decode to a key must keep their present result.

The decoder turns a CSI sequence into numeric parameters, a final byte and a modifier set. It takes `number` from `params[0]` and derives `mods` from `params[1]` with `(params[1] - 1) & 7`. After that it treats the number as a key position, with the tilde and rxvt finals going one way and the other finals another. Nothing in that branch treats a parameter as a character code, and the forms listed in the header do not include one either.

Two widespread forms do carry a character code. In `ESC [ code ; modifiers u` the code comes first, and in `ESC [ 27 ; modifiers ; code ~` the fixed number 27 comes first and the code is the third parameter. Terminals use them for combinations that have no distinct control byte, and some can be configured to use them for ordinary Ctrl and Alt combinations too. The decoder already parses the numbers correctly, so what is missing is the meaning, not the parsing.

Take Ctrl+Enter, sent as `ESC [ 13 ; 5 u`. The present lines give `number` 13 and `mods` 4, but the final byte `u` probably has no case in `final_key`, so the result is a drop of all 7 bytes. The header already defines `keys::ctrl_enter` as 0x1C0A, so the right answer exists. With the new branch, the same 7 bytes give exactly that key.

The second form fails in the same way. `ESC [ 27 ; 3 ; 59 ~` is Alt with a semicolon, and its final byte leads to `tilde_key` with 27, which probably returns 0, the value that its comment reserves for no key. The new branch reads 59 from `params[2]` and gives 0x2700, the scan code of the semicolon key with a zero character, for all 10 bytes. The branch must therefore stand before the tilde handling, and it must require the `~` final so that the rxvt suffixes keep their present route.

I want one function, `coded_key`, that takes a character code and modifiers, because the two forms differ only in where the code stands. Extending `tilde_key` and `final_key` separately would put the same rules in two places, and neither of them receives the third parameter. `coded_key` returns 0 when there is no key, as the neighbouring functions do, so the caller can choose between `key_of` and `drop_of` in the usual way.

Enter, Tab, Backspace and Esc need their own cases because their codes lie outside the printable range. The header has most of the values, but not Ctrl+Tab, Alt+Tab, Alt+Enter, Ctrl+Backspace or Alt+Space. I define those as constants in this file, since no caller needs them by name. Alt+Backspace is already written as `make_key(0x0E, 0)` in the branch for an ESC prefix, so I give it a name too and use it in both places.

For Ctrl with a letter I call `keys::ctrl_letter` rather than passing the low bits to `control_key`. This matters for Ctrl+I, whose byte is 9. As a plain control byte it cannot be told from Tab, but `ESC [ 105 ; 5 u` can be, and the key should have the scan code of the letter I instead of `keys::tab`. Ctrl+C comes out as byte 3 with the scan code of C, which is the value of `keys::ctrl_c`, so the keyboard watcher should recognise the break combination in this form as well.

For Ctrl with a symbol I do reuse `control_key`, because the same press should give the same key whichever way the terminal reports it. Space, 2 and @ give byte 0, 6 and ^ give 0x1E, and the minus key gives 0x1F. Most digits and the remaining symbols have no Ctrl code here, so they give 0 and the sequence is dropped as it is today.

Alt is different, since the PC keyboard has an extended code for every printable ASCII key. Letters, digits, minus and equals have helpers or constants in the header, and the other symbols take their scan codes on the US layout. A terminal may report the shifted symbol, so `!` with Alt counts as Alt+1 and `:` as the semicolon key. When both Ctrl and Alt are set I let Ctrl win, which is probably the order that the navigation and function keys use.

Without Ctrl or Alt the result should look like the typed character: scan code 0 and the character in the low byte. Some terminals send the unshifted letter with a Shift modifier, so `ESC [ 97 ; 2 u` has to give `A`, and `ascii::upper` does that for ASCII letters only. A code from 128 up goes through `cp437_from_unicode`, exactly as a UTF-8 character does. I move that conversion into `character_key` and let `decode_utf8` call it too. The zero result stays unambiguous there, because no code point above the ASCII range maps to byte 0.

The mask with 7 creates a trap. `ESC [ 97 ; 9 u` is Super with A, and `(9 - 1) & 7` is 0, so a naive branch would type a plain `a` into the line. Today that sequence probably yields nothing, and it should stay that way. I therefore test the unmasked parameter against the bits for Super, Hyper and Meta and drop the report when one of them is set. The lock bits above them are deliberately ignored, so that Caps Lock does not disable Ctrl+C.

Colons need care for a similar reason. The loop treats `:` like `;`, so in `ESC [ 97 : 65 ; 5 u` the alternate code 65 lands in `params[1]`, where the modifiers are expected. Changing how the loop splits parameters could alter forms that work now. Instead I only remember that a colon occurred, and the new branch drops such a report whole. A colon sub-parameter can also mark a key release, which must not count as a press.

Missing and extreme numbers resolve themselves. `ESC [ u` leaves -1 in `params[0]`, and `ESC [ 27 ~` leaves 0 in `params[2]`, because the array starts out zeroed. Both are below 0x20 and match no special case, so they give no key. The loop caps each value at 9999, and that is enough here because the code page 437 glyphs lie below it, while a larger code becomes 9999 and finds no byte. Sequences with a private marker return before the new branch.

Tests should pin both forms with the exact key and length: Ctrl+Enter as 0x1C0A, Ctrl+C as `keys::ctrl_c`, Ctrl+I as something other than Tab, Alt with a semicolon as 0x2700, and Shift with `a` as `A`. They should also cover a whole drop for Super, for a colon form, for `ESC [ u` and for Ctrl with a digit such as 9. An accented letter sent both as UTF-8 and by code should give the same key, which guards the shared conversion. An unfinished report needs no new case, since the timeout is handled before the final byte is interpreted.

@@ -1,6 +1,11 @@
 // Terminal byte sequences to PC keyboard codes.  See key_decoder.hpp for the
 // forms understood.  Nothing here keeps state: the caller holds the bytes
 // that are not decoded yet and says how long the terminal has been quiet.
+//
+// Also understood are the two forms that carry a key as its character code c
+// with the modifier parameter m: CSI c ; m u and CSI 27 ; m ; c ~.  They give
+// the code of the same key on the PC keyboard, and are dropped when it has
+// none.
 #include "host/key_decoder.hpp"
 
 #include <array>
@@ -43,6 +48,16 @@
 
 // Modifier bits of the xterm parameter (parameter - 1).
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4;
+// Super, Hyper and Meta: no PC keyboard code has them.
+constexpr int mod_other = 0x38;
+
+// Keys with a modifier that have no name in the header.
+constexpr Key ctrl_backspace = 0x0E7F;
+constexpr Key alt_backspace = 0x0E00;
+constexpr Key ctrl_tab = 0x9400;
+constexpr Key alt_tab = 0xA500;
+constexpr Key alt_enter = 0x1C00;
+constexpr Key alt_space = 0x3920;
 
 enum class Nav { up, down, left, right, home, end, page_up, page_down, ins, del };
 
@@ -90,6 +105,82 @@
   }
 }
 
+// A typed character past ASCII as its code page 437 byte; 0: it has none.
+Key character_key(char32_t cp) {
+  const auto b = cp437_from_unicode(cp);
+  return b ? make_key(0, *b) : Key{0};
+}
+
+// Ctrl with a printable ASCII character; 0: no such key.  The symbols give
+// what their control byte gives; a letter keeps its own scan code, so Ctrl+I
+// is not Tab here.
+Key ctrl_character(char c) {
+  if (keys::letter_scan(c)) return keys::ctrl_letter(c);
+  switch (c) {
+    case ' ': case '2': case '@': return control_key(0x00);
+    case '[': return control_key(0x1B);
+    case '\\': return control_key(0x1C);
+    case ']': return control_key(0x1D);
+    case '6': case '^': return control_key(0x1E);
+    case '-': case '_': return control_key(0x1F);
+    default: return 0;
+  }
+}
+
+// Alt with a printable ASCII character: the scan code of its key on the US
+// keyboard, the same with and without Shift.
+Key alt_character(char c) {
+  static constexpr std::string_view shifted_digits = ")!@#$%^&*(";
+  if (keys::letter_scan(c)) return keys::alt_letter(c);
+  if (c >= '0' && c <= '9') return keys::alt_digit(c - '0');
+  const std::size_t digit = shifted_digits.find(c);
+  if (digit != std::string_view::npos) return keys::alt_digit(int(digit));
+  switch (c) {
+    case ' ': return alt_space;
+    case '-': case '_': return keys::alt_minus;
+    case '=': case '+': return keys::alt_equals;
+    case '[': case '{': return make_key(0x1A, 0);
+    case ']': case '}': return make_key(0x1B, 0);
+    case ';': case ':': return make_key(0x27, 0);
+    case '\'': case '"': return make_key(0x28, 0);
+    case '`': case '~': return make_key(0x29, 0);
+    case '\\': case '|': return make_key(0x2B, 0);
+    case ',': case '<': return make_key(0x33, 0);
+    case '.': case '>': return make_key(0x34, 0);
+    case '/': case '?': return make_key(0x35, 0);
+    default: return 0;
+  }
+}
+
+// The key of a character code with modifiers; 0: none.  Ctrl goes before Alt,
+// and Alt before Shift.
+Key coded_key(int code, int mods) {
+  const bool shift = (mods & mod_shift) != 0;
+  const bool alt = (mods & mod_alt) != 0;
+  const bool ctrl = (mods & mod_ctrl) != 0;
+  switch (code) {
+    case 0x08: case 0x7F:
+      if (ctrl) return ctrl_backspace;
+      return alt ? alt_backspace : keys::backspace;
+    case 0x09:
+      if (ctrl) return ctrl_tab;
+      if (alt) return alt_tab;
+      return shift ? keys::shift_tab : keys::tab;
+    case 0x0D:
+      if (ctrl) return keys::ctrl_enter;
+      return alt ? alt_enter : keys::enter;
+    case 0x1B: return keys::esc;
+    default: break;
+  }
+  if (code < 0x20) return 0;  // also a code that was not given
+  if (code >= 0x80) return ctrl || alt ? Key{0} : character_key(char32_t(code));
+  const char c = char(code);
+  if (ctrl) return ctrl_character(c);
+  if (alt) return alt_character(c);
+  // Some terminals send the letter without its Shift.
+  return make_key(0, std::uint8_t(shift ? ascii::upper(c) : c));
+}
+
 // The keys of the form CSI n ~ (and rxvt's n ^, n $, n @); 0: none.
 Key tilde_key(int n, int mods) {
   switch (n) {
@@ -142,6 +233,7 @@
   std::size_t count = 0;
   int value = -1;  // -1: parameter not given
   bool private_form = false;
+  bool sub_parameters = false;  // a ':' was among the separators
   std::size_t i = 2;
   for (; i < p.size(); ++i) {
     std::uint8_t c = std::uint8_t(p[i]);
@@ -149,6 +241,7 @@
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 9999) value = 9999;
     } else if (c == ';' || c == ':') {
+      if (c == ':') sub_parameters = true;
       if (count < params.size()) params[count] = value;
       ++count;
       value = -1;
@@ -176,6 +269,16 @@
   int number = params[0];
   int mods = 0;
   if (count >= 2 && params[1] > 1) mods = (params[1] - 1) & 7;
+  // A key as its character code: CSI c ; m u, or CSI 27 ; m ; c ~.
+  const bool code_last = final == '~' && number == 27;
+  if (final == 'u' || code_last) {
+    // Sub-parameters (other codes of the key, its release) are not told apart
+    // from the modifiers above, and Super+A must not type an "a": drop both.
+    const bool other_mods = params[1] > 1 && ((params[1] - 1) & mod_other) != 0;
+    if (sub_parameters || other_mods) return drop_of(length);
+    Key k = coded_key(code_last ? params[2] : number, mods);
+    return k ? key_of(k, length) : drop_of(length);
+  }
   if (final == '~' || rxvt_suffix) {
     if (final == '^') mods |= mod_ctrl;
     if (final == '$') mods |= mod_shift;
@@ -241,7 +344,7 @@
   if (c >= '0' && c <= '9') return key_of(keys::alt_digit(c - '0'), 2);
   if (c == '-') return key_of(keys::alt_minus, 2);
   if (c == '=') return key_of(keys::alt_equals, 2);
-  if (c == 0x7F || c == 0x08) return key_of(make_key(0x0E, 0), 2);  // Alt+Backspace
+  if (c == 0x7F || c == 0x08) return key_of(alt_backspace, 2);
   // Anything else: the ESC was the Esc key on its own.
   return key_of(keys::esc, 1);
 }
@@ -267,9 +370,8 @@
     if (c < lo || c > hi) return drop_of(i);
     cp = (cp << 6) | (c & 0x3F);
   }
-  auto b = cp437_from_unicode(cp);
-  if (!b) return drop_of(need);
-  return key_of(make_key(0, *b), need);
+  Key k = character_key(cp);
+  return k ? key_of(k, need) : drop_of(need);
 }
 
 }  // namespace
